When the leaf refit over all training rows stops because a row's leaf lies outside the tree, the fault says only that some row was routed outside. It gives neither the row, nor the node it names, nor the tree's size. The one-pass refit by codes is vaguer still, because its text covers a bad code and a bad leaf in one sentence. Make these faults identify the first offending row, its bad code or node, and the limit it exceeds. Keep the existing wording at the start of each text, and leave successful refits unaffected.

The leaf sums protect themselves against a row whose leaf is not a node of the tree, but they do it with one flag for the whole pass. `leaf_sums_in_one_pass`, `all_row_leaf_sums` and `coded_grouped_leaf_sums` each end in a check on `inside`, and each throws the fixed text "row routed to a node outside the tree". `coded_leaf_sums_in_one_pass` has its own text, "a row's code beyond the values or its leaf beyond the tree", which does not even settle which of the two went wrong. Such a fault means a broken invariant somewhere upstream, and whoever investigates it needs the row and the number that was out of range.

The information is lost because the passes gather their verdict without remembering where it came from. Recording the first bad row inside the loops would be the direct remedy, but I do not want extra work for each row there. These loops run once per training row, and the single flag keeps them cheap. In the grouped variant the passes run on the pool, so a recorded row would also need a rule for choosing between chunks that fail at the same time.

Instead I look through the rows a second time, and only after a pass has failed. `ORVANE_CHECK` evaluates its message argument only when the condition is false, so a helper call in that position costs nothing on a successful refit. The second look runs on the calling thread from row 0 upwards. The row it reports is therefore always the lowest offending one, whatever the thread count, and two runs on the same bad input give the same text.

Two helpers are needed. `first_row_outside` takes the same `leaf_of` callable as the pass and names the row, the node and the node count. That is not enough for coded rows. The caller of `coded_grouped_leaf_sums` probably turns a code beyond the table into the node count, so that the grouping rejects it, and reporting that number as the node would send the reader after a leaf that no table contains. `first_coded_row_outside` therefore reads `row_code` directly and tests the code before it looks up any leaf.

The number of valid codes needs care. When leaves are read by code, a code must lie within both `code_values` and `code_leaf`, so the helper takes the smaller of half the length of `code_values` and the length of `code_leaf`. When `code_leaf` is empty, only the values count, and the leaf comes from `leaf_of`. Testing the code first also keeps the helper itself from reading past either table while it describes a fault.

Take a tree of 3 nodes and listed leaves 1, 2, 9, 7. Today the text is "row routed to a node outside the tree" and nothing more. With the new lines it continues with ": row 2 names node 9, the tree has 3 nodes", and the 7 in row 3 goes unmentioned because row 2 comes first. For the one-pass refit by codes, take the same tree, two codes with leaves 1 and 2, and row codes 0, 1, 5. The present sentence leaves code and leaf both open, while the new one ends in ": row 2 has code 5, the table has 2 codes". If the codes' leaves are 1 and 4 and the rows hold codes 0 and 1, it ends in ": row 1 with code 1 names node 4, the tree has 3 nodes".

I keep each existing sentence as the beginning of the new text, so anything that searches for it still finds it. The conditions and the exception type also stay as they are. Should a helper find no offending row, it returns an empty string and the old sentence stands alone.

A test should catch `InternalFault` from `refit_leaves_of_all_rows` and check that the text names the lowest bad row when there are two. It should cover a bad listed leaf, a bad code and a code with a bad leaf. The listed leaf and the bad code deserve a second case with enough rows and threads to reach the grouped sums, since those use separate checks.

@@ -387,6 +387,42 @@
   return true;
 }
 
+// Which row stopped a refit, to end the fault's text: the first of the n rows whose leaf is no
+// node of the tree. The passes keep only a flag; the rows are looked through again, in order,
+// once a pass has failed.
+template <class LeafOf>
+std::string first_row_outside(const LeafOf& leaf_of, std::size_t n, std::size_t n_nodes) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t leaf = leaf_of(i);
+    if (leaf < n_nodes) continue;
+    return ": row " + std::to_string(i) + " names node " + std::to_string(leaf) +
+           ", the tree has " + std::to_string(n_nodes) + " nodes";
+  }
+  return {};
+}
+
+// The same for rows with codes: the first row whose code is beyond the table, or whose leaf is
+// beyond the tree. The code is tested first, so that a bad one is never reported as a node.
+std::string first_coded_row_outside(const AllRowGradients& rows, std::size_t n,
+                                    std::size_t n_nodes) {
+  const bool leaf_by_code = !rows.code_leaf.empty();
+  std::size_t n_codes = rows.code_values.size() / 2;
+  if (leaf_by_code) n_codes = std::min(n_codes, rows.code_leaf.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t code = rows.row_code[i];
+    if (code >= n_codes) {
+      return ": row " + std::to_string(i) + " has code " + std::to_string(code) +
+             ", the table has " + std::to_string(n_codes) + " codes";
+    }
+    const std::size_t leaf =
+        leaf_by_code ? std::size_t{rows.code_leaf[code]} : std::size_t{rows.leaf_of[i]};
+    if (leaf < n_nodes) continue;
+    return ": row " + std::to_string(i) + " with code " + std::to_string(code) + " names node " +
+           std::to_string(leaf) + ", the tree has " + std::to_string(n_nodes) + " nodes";
+  }
+  return {};
+}
+
 // A node's two sums side by side, added in one instruction: each lane adds as its own sum would.
 using SumPair = double __attribute__((vector_size(16)));
 
@@ -419,7 +455,8 @@
     ++counts[at];
   }
   if (n_nodes > 0) sums[current] = run;
-  ORVANE_CHECK(inside, "row routed to a node outside the tree");
+  ORVANE_CHECK(inside, "row routed to a node outside the tree" +
+                           first_row_outside(leaf_of, n, n_nodes));
   for (std::size_t node = 0; node < n_nodes; ++node) {
     out.g[node] = sums[node][0];
     out.h[node] = sums[node][1];
@@ -452,7 +489,8 @@
       }
     };
     const bool inside = grouped_leaf_sums(leaf_of, entry, add_group, n, order, scratch, out);
-    ORVANE_CHECK(inside, "row routed to a node outside the tree");
+    ORVANE_CHECK(inside, "row routed to a node outside the tree" +
+                             first_row_outside(leaf_of, n, out.g.size()));
     return;
   }
   leaf_sums_in_one_pass(leaf_of, row_values, n, out);
@@ -482,7 +520,8 @@
     }
   };
   const bool inside = grouped_leaf_sums(leaf_of, entry, add_group, n, order, scratch, out);
-  ORVANE_CHECK(inside, "row routed to a node outside the tree");
+  ORVANE_CHECK(inside, "row routed to a node outside the tree" +
+                           first_coded_row_outside(rows, n, out.g.size()));
 }
 
 // The leaf sums of the rows 0 .. n-1 that read their leaf and values by code, in one pass on the
@@ -522,7 +561,8 @@
   }
   for (std::size_t i = fetched; i < n; ++i) add_row(i);
   ORVANE_CHECK(inside != 0,
-               "leaf refit: a row's code beyond the values or its leaf beyond the tree");
+               "leaf refit: a row's code beyond the values or its leaf beyond the tree" +
+                   first_coded_row_outside(rows, n, n_nodes));
   for (std::size_t c = 0; c < n_codes; ++c) {
     if (code_leaf[c] < n_nodes) out.count[code_leaf[c]] += rows.code_rows[c];
   }
